The insert benchmark in DBFDirectInsertBench prints seconds, rows per second and a ratio to ogr2ogr without checking that a run wrote its rows. If ogr2ogr is absent, or one of our roads stops halfway, the short run looks like a very fast one, and the program still ends with 0. After each run, the table it wrote should be confirmed to hold the requested number of rows. A road that falls short should be shown as failed, without figures. Ratios should be left out when ogr2ogr itself failed, and the program should end with 1 in either case.

The benchmark hands a command line, a run count and an emptying command to `MeasureCommand`, and it prints whatever `First` and `Best` come back. Nothing between the measurement and the `printf` looks at what the command left in the work folder. The figures describe how long a process lived, yet the table presents them as the time for inserting `rows` rows.

The ogr2ogr side is the most exposed. Its output goes to `/dev/null`, including the error stream, so a missing program or a rejected option says nothing on the terminal. The shell returns almost at once, and `peer.Best` becomes tiny. Suppose it is 0.01 s and our prepared road takes 0.30 s. The present code then prints a ratio of 30.00x beside a target of 0.6x, which reads as a serious regression although no comparison took place.

The opposite error is worse because it flatters us. Say a road is asked for 200,000 rows and stops after 50,000, with a best time of 0.10 s. The `rows / ours.Best` expression uses the requested number, so it prints 2,000,000 rows per second, when the real rate is 500,000. The ratio to ogr2ogr shrinks in the same way, and the final `return 0` tells a script that everything went well.

I considered relying on the exit status of each command. `MeasureCommand` may already look at it, which still has to be checked, but a status only says what the process believed about itself. The question here is whether the table has the rows, and the table can answer that directly for both programs. Both write a dBase table, whose header keeps the record count in bytes 4 to 7, low byte first. Reading those bytes is cheap, needs no connection and treats ogr2ogr and our own roads alike.

For 200,000 rows those four bytes are 0x40, 0x0D, 0x03 and 0x00, which combine to the requested number. For the road that stopped at 50,000 they are 0x50, 0xC3, 0x00 and 0x00, provided it still brought its header up to date. The new `TableRows` starts from a zeroed buffer, so a missing or empty file counts as 0 rows. That relies on `rows` being at least 1, which the argument handling probably ensures. The highest byte is widened before shifting so that a large count cannot overflow an `int`.

The file name needs some care. I expect our roads to create a table called `ours` and the provider to store it as `ours.dbf`, but the case of the extension is the provider's choice. I therefore walk the work folder and compare names with `strcasecmp` instead of opening one fixed path. The peer's name, `peer.dbf`, stands in its own command line. The directory iterator gets an `error_code`, so a folder that cannot be opened also counts as 0 rows instead of ending the benchmark with an exception.

Checking only after a whole series would not be enough. The folder is emptied for every run, so after three runs only the last table remains, while `Best` may come from an earlier run that broke off. `MeasureRoad` therefore calls `MeasureCommand` with a run count of 1 inside its own loop and counts the rows after each call. It keeps the first result as it is and lowers `Best` whenever a later run is quicker, so the two columns keep their meaning. The count happens after `MeasureCommand` has returned, so it should not enter the measured time. It is worth confirming that `MeasureCommand` does nothing special between the runs of a longer series.

When a run falls short, `MeasureRoad` writes the run number, the counted rows, the requested rows and the table name to the error stream, and it returns an empty `std::optional`. I stop that road there, because further runs could not make its figures complete. I prefer the optional to a `TFigure` with zeros in it: a zero would flow into the divisions and come out as infinity or as not a number, which is just another misleading figure.

Printing now has several shapes, so I put it in `PrintRoad`. A complete road prints with the same widths and precision as today. A failed road prints "failed" in the first column and dashes in the others. If our road is complete but ogr2ogr failed, the seconds and rows per second are still valid and stay, while the ratio becomes a dash. In the example with the missing ogr2ogr, the prepared road still shows 0.30 s, but the 30.00x disappears. The ogr2ogr line passes its own figure as the peer, so it still shows 1.00x, and an empty target leaves no trailing space there.

The exit status follows from the same facts. `complete` starts from whether the peer has figures and turns false as soon as one of our roads has none. The remaining roads are still measured, since their times are useful by themselves, and the temporary folder is removed before the program returns. A machine without ogr2ogr will now get 1 where it gets 0 today. That is deliberate, because a comparison without its peer has not succeeded, but a script that runs the benchmark on such a machine would notice it. A missed target does not influence the status, because the targets remain text to be read.

The check has a limit: it trusts the header's record count and does not compare field values. Comparing contents would require reading both tables in full, and that belongs in a correctness test of the provider. For timing, the row count is what decides whether the figures are comparable.

A check of this behaviour can use a small row count. With ogr2ogr available, all five lines should carry figures and the status should be 0. With ogr2ogr hidden from the search path, the peer line should say "failed", our four roads should keep their seconds but show a dash as ratio, and the status should be 1. A road made to stop early should be the only failed line, also with status 1. The comment at the top should describe the check, since it explains how to read the table.

@@ -12,6 +12,10 @@
 // most 1.0x ogr2ogr's time, prepared at most 0.6x, a transaction never slower
 // than the same road without one).
 //
+// After every run the rows of the written table are counted by its header.
+// A road with a run that did not write all its rows is printed as failed,
+// ratios are left out when ogr2ogr failed, and the program then ends with 1.
+//
 // Held inserts of a transaction lie in blocks that never move and go out in
 // runs of up to 1 MiB: prepared in a transaction 1.00x and statements in a
 // transaction 0.99x the build before (two cores, whole processes, median
@@ -76,11 +80,15 @@
 //   DBFDirectInsertBench [RUNS] [ROWS]
 //   DBFDirectInsertBench road <statements|prepared> <plain|transaction> <folder> <rows>
 //       (one run of one road; used by the first form)
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +149,56 @@
   return status;
 }
 
+// The record count in the header (bytes 4 to 7, low byte first) of the dBase
+// table of that file name, in any case, in the folder; 0 without such a table.
+long long TableRows(const std::string& folder, const char* table) {
+  unsigned char header[8] = {};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (strcasecmp(entry.path().filename().c_str(), table) == 0)
+      std::ifstream(entry.path(), std::ios::binary)
+          .read(reinterpret_cast<char*>(header), sizeof header);
+  return header[4] + (header[5] << 8) + (header[6] << 16) +
+         (static_cast<long long>(header[7]) << 24);
+}
+
+// The first and best time of a command that writes rows into the table, or
+// nothing when a run did not write them all: its time would look too good.
+std::optional<vex::bench::TFigure> MeasureRoad(const std::string& command, int runs,
+                                               const std::string& empty, const std::string& folder,
+                                               const char* table, int rows) {
+  std::optional<vex::bench::TFigure> figure;
+  for (int run = 1; run <= runs; ++run) {
+    const vex::bench::TFigure one = vex::bench::MeasureCommand(command, 1, empty);
+    const long long written = TableRows(folder, table);
+    if (written != rows) {
+      std::fprintf(stderr, "DBFDirectInsertBench: run %d wrote %lld of %d rows into %s\n", run,
+                   written, rows, table);
+      return std::nullopt;
+    }
+    if (!figure)
+      figure = one;
+    else
+      figure->Best = std::min(figure->Best, one.Best);
+  }
+  return figure;
+}
+
+// One line of the printed table; what cannot be told is a dash.
+void PrintRoad(const std::string& name, const std::optional<vex::bench::TFigure>& figure,
+               const std::optional<vex::bench::TFigure>& peer, int rows, const char* target) {
+  if (figure)
+    std::printf("  %-26s %9.2f %9.2f %12.0f", name.c_str(), figure->First, figure->Best,
+                rows / figure->Best);
+  else
+    std::printf("  %-26s %9s %9s %12s", name.c_str(), "failed", "-", "-");
+  if (figure && peer)
+    std::printf(" %10.2fx", figure->Best / peer->Best);
+  else
+    std::printf(" %11s", "-");
+  std::printf("%s%s\n", *target ? " " : "", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +221,11 @@
   const std::string work = base + "/work";
   // Every run writes into an emptied folder.
   const std::string empty = "rm -rf " + work + " && mkdir -p " + work;
-  const vex::bench::TFigure peer =
-      vex::bench::MeasureCommand("ogr2ogr -f \"ESRI Shapefile\" -oo AUTODETECT_TYPE=YES " + work +
-                                     "/peer.dbf " + csv + " > /dev/null 2>&1",
-                                 runs, empty);
+  const std::optional<vex::bench::TFigure> peer =
+      MeasureRoad("ogr2ogr -f \"ESRI Shapefile\" -oo AUTODETECT_TYPE=YES " + work + "/peer.dbf " +
+                      csv + " > /dev/null 2>&1",
+                  runs, empty, work, "peer.dbf", rows);
+  bool complete = peer.has_value();
   std::printf("Inserts of %d rows into a new dBase table, whole processes (%d runs each)\n", rows,
               runs);
   std::printf("  %-26s %9s %9s %12s %11s %s\n", "road", "first s", "best s", "rows/s", "vs ogr2ogr",
@@ -180,15 +239,13 @@
                {"prepared", "plain", "<= 0.6x"},
                {"prepared", "transaction", "<= plain"}};
   for (const auto& r : roads) {
-    const vex::bench::TFigure ours = vex::bench::MeasureCommand(
+    const std::optional<vex::bench::TFigure> ours = MeasureRoad(
         "'" + self + "' road " + r.road + " " + r.mode + " " + work + " " + std::to_string(rows),
-        runs, empty);
-    const std::string name = std::string(r.road) + ", " + r.mode;
-    std::printf("  %-26s %9.2f %9.2f %12.0f %10.2fx %s\n", name.c_str(), ours.First, ours.Best,
-                rows / ours.Best, ours.Best / peer.Best, r.target);
+        runs, empty, work, "ours.dbf", rows);
+    if (!ours) complete = false;
+    PrintRoad(std::string(r.road) + ", " + r.mode, ours, peer, rows, r.target);
   }
-  std::printf("  %-26s %9.2f %9.2f %12.0f %10.2fx\n", "ogr2ogr from CSV", peer.First, peer.Best,
-              rows / peer.Best, 1.0);
+  PrintRoad("ogr2ogr from CSV", peer, peer, rows, "");
   std::system(("rm -rf " + base).c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
